An item's pallet-issue unit is chosen on the units-of-measure tab, but nothing checks it again when the item is saved. If that unit is later removed from the units grid, or its row stops being a pallet, the item keeps pointing at a unit its pallets cannot be issued in, and the user is told nothing.

While pallet management is on, saving such an item should give a warning that names the item and the unit and says which of the two problems it is. The save must still go through, and the existing packs-unit warning must stay as it is.

On a save, `OnOkTransaction` looks at one thing: units that name a container while the item has no packs unit. The pallet-issue unit, `PalletIssueUoM` in the add-on fields of the goods record, is not part of that check. The unit it names lives elsewhere, as a row of the units grid whose `IsPallet` flag can change and which can be deleted. The two can therefore drift apart without anybody hearing of it.

The lookup behind the pallet-issue combo does not close this gap. The framework checks a code against its lookup when the code is typed, so a good choice is accepted once and then left alone. `HKLItemPallets` also runs a query, so it probably sees the stored units and not the grid as the user is editing it. The save is the moment when the goods record and the grid rows are both in their final state, so the check belongs in `OnOkTransaction`.

The first obstacle is the control flow there. The method returns at once when `PacksUoM` is filled, and it returns again from inside the loop after the first container warning. A check placed after the loop would be skipped in both cases, and the first is the normal state of a well-kept item. I turn the packs condition into a local `packsMissing` that governs only the loop, and the inner return becomes a `break`. The early exit for a missing units block stays, because neither check has anything to read without it.

I could instead put the new check at the top and leave the rest untouched. That would place the new message ahead of the container warning whenever both apply, and code that reads the first message would then get a different one. Running it after the loop keeps the container warning first, with its text and its one-per-save rule unchanged.

The check compares against the rows in memory, not against the table. During a save the rows read earlier are replaced by those in the grid, so a query made at this point would probably describe the old state. `FindUnit` walks the rows of `DBTComparableUoM` and asks `GetDuplicateKeyPos` for the data object that tells two rows apart. That block holds one row per unit code, so the object should be the unit's code. I take it through a `dynamic_cast` to `DataStr`, and a row that gives no text code simply does not match.

The two faults deserve separate texts, because the user mends them differently. If no row has the code, the unit is gone and another must be chosen. If the row is there but `IsPallet` is false, the user may either choose another unit or put a pallet container back on that row. Both texts name the item and the unit, and both are added as `CDiagnostic::TYPE_WARNING`, like the existing one. I do not refuse the save, since the container check sets the precedent of warning only, and a refusal would lock items that already hold such a value.

Clearing `PalletIssueUoM` automatically is another option, and I reject it. A user who swaps a container for a moment would lose the choice silently, and the save would change data that nobody touched. A warning leaves that decision to the user.

The pallet-management parameter matters as well. `OnBuildDataControlLinks` adds the combo only when `PalletManagement` is on, so with the parameter off a warning would point at a field that the user does not have. Both places need the same answer, so I move the reading of the parameters row into `ManagesPallets` and call it from each. In the save I ask it only after finding a non-empty `PalletIssueUoM`, so an item without a pallet-issue unit does not cost an extra read.

Take an item ACQUA with `PacksUoM` set to CT, `PalletIssueUoM` set to PL, and pallet management on. The user gives the PL row a container that is not a pallet, so its `IsPallet` becomes false. Under the present lines `goods->PacksUoM` is not empty, so the method returns true immediately and adds no message. Under the new lines `packsMissing` is false and the loop does not run. `FindUnit` then returns the PL row, its flag is false, and one warning says that PL is not a pallet. The method still returns true.

Now take the same item with an empty `PacksUoM`, no PL row left, and a CT row whose `Empty` holds V1. Today the save gives one warning, about V1. With the change it gives that same warning first, and then a second one saying that PL is not among the item's units of measure. If the grid has no rows at all, the loop finds nothing and only the second warning appears.

Several cases must stay silent. An empty `PalletIssueUoM` means that no choice was made, and a goods record without its add-on fields has no choice to check. A matching row without add-on fields cannot say whether it is a pallet, so I treat it as the container check does and give no warning. Codes are compared exactly as `GetString` returns them. The combo and the grid probably store a code in the same form, but that is worth checking if the lookup accepts a different letter case.

A test should save an item whose pallet-issue unit is a pallet row and expect no new message. It should then clear the row's flag, and separately delete the row, expecting the matching text and a successful save each time. The same broken item with `PalletManagement` off should stay silent. One more case should combine a missing packs unit with a missing pallet unit and pin the order of the two warnings. The units tab should also still show the combo only when the parameter is on, because that condition now goes through the shared function.

@@ -3,7 +3,8 @@
  * hotlinks, one for containers and one for the item's pallet units, which the grid columns and the
  * pallet-issue combo then use. When the user picks a container, OnVuotoChanged copies its
  * description and pallet flag to the current row. On saving, OnOkTransaction looks for units that
- * name a container on an item without a packs unit, and warns without stopping the save.
+ * name a container on an item without a packs unit, and for a pallet-issue unit that is not one of
+ * the item's pallet units. It warns of either without stopping the save.
  */
 #include "qvserver/itemsaddons/CDUoMDerivate.h"
 
@@ -39,6 +40,47 @@
 // only the result.
 TAddOnUoMDerivate* DerivateOf(SqlRecord* unit) {
     return unit ? AddOnFieldsOf<TAddOnUoMDerivate>(unit) : nullptr;
+}
+
+// Whether the parameters have pallet management on.
+bool ManagesPallets(erp::DItems* document) {
+    hubtables::TRCalicoreDefault parameters(document);
+    parameters.FindRecord();
+    return static_cast<bool>(parameters.GetRecord()->PalletManagement);
+}
+
+// The grid's row of the unit `code`, null when the item has no such unit. The rows are those the
+// save is about to store, not those stored before.
+SqlRecord* FindUnit(erp::DBTComparableUoM* units, const DataStr& code) {
+    for (int i = 0; i < units->GetSize(); ++i) {
+        SqlRecord* unit = units->GetRow(i);
+        // The column that tells two units of an item apart is their code.
+        const auto* unitCode = dynamic_cast<const DataStr*>(units->GetDuplicateKeyPos(unit));
+        if (unitCode && unitCode->GetString() == code.GetString()) return unit;
+    }
+    return nullptr;
+}
+
+// Warns when the unit the item's pallets are issued in is not one of its pallet units.
+void WarnOfPalletIssue(erp::DItems* document, erp::DBTComparableUoM* units,
+                       const erp::TItemsGoodsData* goods) {
+    const auto* goodsAddOn =
+        goods ? AddOnFieldsOf<hubtables::TAddOnItemsGoodsData>(goods) : nullptr;
+    if (!goodsAddOn || goodsAddOn->PalletIssueUoM.IsEmpty()) return;
+    // Without pallet management the user has no field to mend the unit in.
+    if (!ManagesPallets(document)) return;
+    SqlRecord* unit = FindUnit(units, goodsAddOn->PalletIssueUoM);
+    const TAddOnUoMDerivate* derivate = DerivateOf(unit);
+    // A row without add-on fields cannot tell whether it is a pallet, so it needs no warning.
+    if (unit && (!derivate || derivate->IsPallet)) return;
+    const auto text = unit ? _TB("L'articolo %s scarica le pedane nell'unità %s, che non è una "
+                                 "pedana: scegliere un'altra unità di scarico pedane.")
+                           : _TB("L'articolo %s scarica le pedane nell'unità %s, che non è fra le "
+                                 "sue unità di misura: scegliere un'altra unità di scarico pedane.");
+    const erp::TItem* item = document->GetItem();
+    document->GetMessages()->Add(cwsprintf(text.c_str(), item ? item->Item.GetString().c_str() : "",
+                                           goodsAddOn->PalletIssueUoM.GetString().c_str()),
+                                 CDiagnostic::TYPE_WARNING);
 }
 
 }  // namespace
@@ -123,14 +165,17 @@
 // A line typed in packs counts them in the item's packs unit, and moves the containers of that
 // unit: without one the packs are taken as base units and no container moves. The item is
 // saved all the same; the user is told which field to fill.
+// While pallets are managed, the user is also told when the unit they are issued in is missing from
+// the grid or is not a pallet there.
 bool CDUoMDerivate::OnOkTransaction() {
     erp::DBTComparableUoM* units = m_pMasterDoc ? m_pMasterDoc->GetComparableUoMDBT() : nullptr;
     erp::DBTItemsGoodsData* goodsDBT = m_pMasterDoc ? m_pMasterDoc->GetGoodsDataDBT() : nullptr;
     const erp::TItemsGoodsData* goods = goodsDBT ? goodsDBT->GetGoodsData() : nullptr;
-    // A packs unit on the item ends the check, whatever containers its units name. A missing goods
-    // record counts as no packs unit, so the scan goes on.
-    if (!units || (goods && !goods->PacksUoM.IsEmpty())) return true;
-    for (int i = 0; i < units->GetSize(); ++i) {
+    if (!units) return true;
+    // With a packs unit on the item the containers are not scanned, whatever its units name. A
+    // missing goods record counts as no packs unit.
+    const bool packsMissing = !goods || goods->PacksUoM.IsEmpty();
+    for (int i = 0; packsMissing && i < units->GetSize(); ++i) {
         const TAddOnUoMDerivate* derivate = DerivateOf(units->GetRow(i));
         // Rows without add-on fields or without a container need no warning.
         if (!derivate || derivate->Empty.IsEmpty()) continue;
@@ -143,20 +188,20 @@
                       item ? item->Item.GetString().c_str() : "",
                       derivate->Empty.GetString().c_str()),
             CDiagnostic::TYPE_WARNING);
-        // One warning per save is enough: if the second and third units both name a container,
-        // only the second one's is reported. Returning true lets the save go on.
-        return true;
+        // One container warning per save is enough: if the second and third units both name a
+        // container, only the second one's is reported.
+        break;
     }
+    WarnOfPalletIssue(m_pMasterDoc, units, goods);
+    // Neither warning stops the save.
     return true;
 }
 
 void CDUoMDerivate::OnBuildDataControlLinks(CTabDialog* tabDialog) {
     if (!m_pMasterDoc) return;
-    hubtables::TRCalicoreDefault parameters(m_pMasterDoc);
-    parameters.FindRecord();
     // The caption and combo exist only while the parameters have pallet management on; otherwise
     // the tab keeps just its own controls.
-    if (!parameters.GetRecord()->PalletManagement) return;
+    if (!ManagesPallets(m_pMasterDoc)) return;
     erp::DBTItemsGoodsData* goodsDBT = m_pMasterDoc->GetGoodsDataDBT();
     erp::TItemsGoodsData* goods = goodsDBT ? goodsDBT->GetGoodsData() : nullptr;
     auto* goodsAddOn = goods ? AddOnFieldsOf<hubtables::TAddOnItemsGoodsData>(goods) : nullptr;
